VolPolygon only gives a correct entry list when its segments are added in walking order. A segment that arrives early or late is accepted silently: its first side is dropped, and the closed list places an element between two sides it does not join. Segments that together make one walk, with each side starting at most one segment and ending at most one, should give the proper side, element, side list whatever order they are added in. Segments already added in walking order, and segments that do not join up, must keep the entries they get today.

The weak point is addFace. It pushes first_face only for the first segment, and for every later segment it pushes just elm and last_face. The comment above it states the condition this relies on: each later segment has to start at the side where the one before ended. Nothing checks that condition, and once first_face is dropped, close has no way to notice that it was broken.

Two segments are enough to show the damage. Adding (7,2,9) and then (4,1,7) leaves 7, 2, 9, 1, 7 in walk, and close copies those five numbers and sets nfaces to 4. Side 4 is gone, and the list claims that element 1 lies between sides 9 and 7, although it joins 4 and 7. The length and nfaces are exactly what a correct polygon would have, so a reader of the result gets no hint. The same segments in the other order give 4, 1, 7, 2, 9, which is right.

The information needed to repair this is already in each segment, because first_face and last_face say where it belongs. So I want addFace to keep all three numbers and leave the joining to close, which is the first moment when the whole set is known. walk is a plain vector of int, so it can hold three numbers per segment without any change to the class declaration. It is also private, so its layout concerns only this class.

A cheaper idea is to let addFace attach a segment at whichever end of the present walk it fits. That handles the two-segment example but fails as soon as a segment arrives that touches neither end yet, for instance the third of a walk added before the second. Reporting an error in addFace would make the mistake visible, but it would still leave the sorting to the caller, and it would turn input that passes quietly today into a failure. Joining at close solves the actual problem.

Two kinds of walk have to be told apart. An open walk has a definite beginning: the segment whose first side is the last side of no segment. A ring has no such segment, since every first side is also a last side. For a ring I begin with the segment that was added first, because that is the only choice that keeps the result of a ring added in walking order.

From the starting segment I look for an unused segment whose first side equals the current last side, and repeat until there is none. Taking the lowest unused index matters for compatibility. If the segments come in walking order, every segment after the first starts on a side that ends its predecessor, so the start is always index 0. At each following step the next index is the lowest unused one, and it fits. Input in walking order therefore gives the same entries as now, even if a side occurs more than once.

With the new code, the pair (7,2,9), (4,1,7) goes as follows. Side 7 is the last side of the second segment, so the first one cannot be the start. Side 4 ends nothing, so the walk starts with (4,1,7), continues at 7 with (7,2,9), and closes as 4, 1, 7, 2, 9 with nfaces equal to 4. A ring added as (11,1,12), (13,3,11), (12,2,13) gives 11, 1, 12, 3, 11, 2, 13 today. The new code starts at the first segment, takes the third and then the second, and gives 11, 1, 12, 2, 13, 3, 11.

Some segments do not make one walk, for example (1,5,2) and (3,6,4). The search then stops before it has used every segment, and I fall back to the order in which they were added. That gives 1, 5, 2, 6, 4, exactly the present result. I prefer this to a partial list, because losing segments would be worse than the present behaviour, and a caller may already depend on these entries.

I do not turn segments round. A segment has a direction, given by which side is first_face and which is last_face, and its coordinate rows follow the same direction. Reversing one inside the polygon would hide a disagreement about orientation instead of an accident of ordering, which is a different matter.

The flag first_segment needs some thought, because addFace no longer branches on it. It is set to true when a polygon is opened and becomes false with the first segment, so it still says whether the walk has any segment at all. close can use it for exactly that. A polygon closed without segments today gets length 0 and nfaces equal to -1, and I keep both values. With n segments the length is 2n + 1 and nfaces is 2n, as before. Since walk is not emptied by close, adding more segments and closing again still works, and the joining then covers the whole set.

The search is quadratic in the number of segments. One segment stands for one element at a node, so the number is probably small for any sensible grid, and a map from sides to segments would cost more code than it saves. The grid conversion in GridFE2GridFV.cpp calls addFace with segments it has at hand, probably already in walking order. If so, its polygons do not change, but that order is still worth checking there.

Tests should pin the two-segment example in both orders, the shuffled ring with its seven entries, and an open walk of three or more segments where the second added touches neither end of the first. They should also hold the compatibility side: a ring in walking order keeps its starting side, and disconnected segments keep the order in which they were added. For each case both the entries and nfaces are worth comparing, because nfaces alone is correct even when the entries are wrong.

@@ -1,7 +1,8 @@
 /*
  * Collects the walk around a node into a flat integer list. A polygon is used in the order open,
- * addFace for each segment, close: until close the entries sit in walk, and only then do they
- * reach the vector base that print shows. Segments can also carry the coordinates of their three
+ * addFace for each segment in any order, close: until close the three numbers of each segment sit
+ * in walk, and only then are the segments joined into the entries of the vector base that print
+ * shows. Segments can also carry the coordinates of their three
  * points, which the polygon does not take over.
  */
 #include "fvm/VolPolygon.h"
@@ -9,6 +10,9 @@
 #include "bt/Errors.h"
 #include "bt/Format.h"
 #include "bt/QvList.templates.h"
+
+#include <numeric>
+#include <vector>
 
 template class QvList<VolPolygonSegment>;
 
@@ -45,6 +49,56 @@
   coor.print(os, "coor", 3);
 }
 
+namespace {
+// Until close the walk holds three numbers for each segment: first side, element, last side.
+int segmentFirst(const std::vector<int>& walk, size_t s) {
+  return walk[3 * s];
+}
+int segmentElement(const std::vector<int>& walk, size_t s) {
+  return walk[3 * s + 1];
+}
+int segmentLast(const std::vector<int>& walk, size_t s) {
+  return walk[3 * s + 2];
+}
+
+// An open walk begins with the segment whose first side ends no segment. In a ring every first
+// side also ends a segment, and the walk begins with the segment added first.
+size_t startOfWalk(const std::vector<int>& walk) {
+  const size_t n = walk.size() / 3;
+  for (size_t s = 0; s < n; ++s) {
+    size_t t = 0;
+    while (t < n && segmentLast(walk, t) != segmentFirst(walk, s))
+      ++t;
+    if (t == n)
+      return s;
+  }
+  return 0;
+}
+
+// The segments in walking order, each starting at the side where the one before ended; in the
+// order of adding when they do not join into one walk.
+std::vector<size_t> walkOrder(const std::vector<int>& walk) {
+  const size_t n = walk.size() / 3;
+  std::vector<size_t> order;
+  std::vector<bool> used(n, false);
+  size_t s = startOfWalk(walk);
+  while (s < n) {
+    used[s] = true;
+    order.push_back(s);
+    const int side = segmentLast(walk, s);
+    // The lowest unused segment is taken, so segments added in walking order keep it.
+    s = 0;
+    while (s < n && (used[s] || segmentFirst(walk, s) != side))
+      ++s;
+  }
+  if (order.size() < n) {
+    order.resize(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+  }
+  return order;
+}
+} // namespace
+
 // VecSimplest_int is a virtual base, so this class has to initialise it. The walk is not copied: a
 // copy has the closed entries and an empty walk.
 VolPolygon::VolPolygon(const VolPolygon& p)
@@ -66,24 +120,28 @@
   first_segment = true;
 }
 
-// Later segments drop their first side, so each has to start at the side where the one before
-// ended.
+// The first side is kept for every segment, since close needs it to find the segment's place.
 void VolPolygon::addFace(const VolPolygonSegment& s) {
-  if (first_segment) {
-    first_segment = false;
-    walk.push_back(s.first_face);
-  }
-  walk.push_back(s.elm);
-  walk.push_back(s.last_face);
+  first_segment = false;
+  walk.insert(walk.end(), {s.first_face, s.elm, s.last_face});
 }
 
 // Segments (4,1,7) and (7,2,9) give the entries 4, 1, 7, 2, 9 and nfaces = 4, two for each
-// segment.
+// segment, whichever of them is added first. Only the segment that begins the walk brings its
+// first side.
 void VolPolygon::close() {
-  nfaces = static_cast<int>(walk.size()) - 1;
-  redim(static_cast<int>(walk.size()));
-  for (size_t i = 0; i < walk.size(); ++i)
-    (*this)(static_cast<int>(i) + 1) = walk[i];
+  const std::vector<size_t> order = walkOrder(walk);
+  const int nentries = first_segment ? 0 : 2 * static_cast<int>(order.size()) + 1;
+  nfaces = nentries - 1;
+  redim(nentries);
+  if (first_segment)
+    return;
+  int k = 1;
+  (*this)(k) = segmentFirst(walk, order.front());
+  for (size_t s : order) {
+    (*this)(++k) = segmentElement(walk, s);
+    (*this)(++k) = segmentLast(walk, s);
+  }
 }
 
 void VolPolygon::print(Os& os) const {
